The checks of the drawing done on the processor leave its most intricate part out. Nothing here draws a picture turned or scaled about its top-left corner through `DrawTransformed`, so a turn the wrong way, a wrong cell or a write past the target's edge would go unnoticed. The existing checks of `BlendRows` and of `ScaleUp`'s source also use rows exactly as long as the picture is wide, so confusing row pitch with width would pass. Please cover turned and scaled unsmoothed pictures under the mask, alpha and add blends, and let those two checks tell pitch from width.

The drawing half of these tests works through the functions of `soft_draw.h`, but `DrawTransformed` has no check here. That function has the longest contract in the header: a frame is placed with its top-left corner at (x, y), scaled, turned about that corner, coloured, faded and blended. Each of those steps can go wrong separately, and a mistake would show only as a slightly wrong picture on screen.

There is a smaller weakness in two checks that already exist. The `BlendRows` check passes `PixelView{px.data(), kW, kW, kH}`, so pitch and width are both 11. The `ScaleUp` check passes `kW` as both `srcPitch` and `w`. If either function stepped from row to row by the width instead of the pitch, the result would be identical and the check would still pass.

The `ScaleUp` case is easy to follow with numbers. Today, with k = 1, target pixel (0, 1) is compared with `src[9]`, which is 0x09123456, and a scaler that steps by the width also reads `src[9]`. With a source pitch of 11, the expected pixel becomes `src[11]`, which is 0x0B123456. A scaler that steps by the width would still fetch 0x09123456, which is now a spare column, so the assertion would fail.

For that to work, the spare source columns need values of their own. I therefore number all 22 words of the array, spare ones included, so the top byte runs from 0 to 21. None of them equals the 99 that fills the target, so the existing check on the column beyond the scaled picture keeps its meaning.

For `BlendRows` I give the target two spare columns and let the loop run over the whole pitch. The blended columns stay 1 to 9, so columns 10, 11 and 12 all fall into the branch that demands an unchanged word. Row 1 is unlit and rows 0, 2 and 3 are lit, so stepping by the wrong amount also disturbs words that the check expects to be left alone.

For `DrawTransformed` I want two tests, because they catch different mistakes. A general test has to compute where each centre falls, and that computation could share a sign error with the code it checks. So the first test uses quarter turns, with landing positions written out by hand. At 90 degrees clockwise with the corner at (10, 10), the cell's first pixel lands at (9, 10), a step right in the cell is a step down on screen, and a step down in the cell is a step left.

With concrete values, the first pixel of the second cell has red 8 x 15 = 120, green 0 and blue 135. It must appear at (9, 10) as 0x780087. The cell's last pixel, column 7 and row 3, must appear at (6, 17) as 0xE12D1E. A counter-clockwise turn would put the first pixel at (10, 9) instead. The whole target is compared, so stray pixels outside the rectangle fail too.

The comparison in the quarter-turn test ignores the top byte. The header says that this byte is not read, and it does not promise what a drawn pixel leaves there, so demanding a value would go beyond the contract. Where the general test expects no drawing at all, it can insist on the complete word.

The second test covers arbitrary angles and unequal scales. For every pixel of the target it takes the centre, undoes the turn and then the scale, and gets a point (u, v) in the cell. That order follows from the header, which speaks of a turned rectangle: scaling after the turn would give a slanted shape at 30 degrees. The unsmoothed picture must then supply the pixel at the whole parts of u and v.

Take the first case, with the corner at (10.3, 7.6), scale 1 and 30 degrees. The centre of target pixel (12, 10) comes back to about u = 3.36, v = 1.41, which is column 3 and row 1 of the second cell. That pixel has red 165, green 15, blue 90 and alpha 255, so it must be drawn. Target pixel (11, 10) comes back to about (2.49, 1.91), whose alpha is 0, so the mask blend must leave it alone.

A centre that falls almost on a border is a real edge case. Target pixel (11, 11) in the same case gives u of about 2.99, where the precision of the arithmetic may decide which column wins. I skip centres within 0.02 of a border, because the header does not settle ties. Skipping could in principle empty a case, so each case must also have drawn at least one pixel.

The picture carries alphas 255, 128, 127 and 0 in slanting stripes, which places the mask's limit exactly between two of them. Two cases run over the target's edge, one at the top left and one at the bottom right, and the target has three spare columns that must stay untouched. For the alpha and add blends I allow a difference of two, because the tint and the combined alpha may be rounded before the mix rounds its two terms. The existing `BlendRows` tolerance of one stays.

These tests need a numbered sheet, a varied target and the exact mix of a channel, and the present tests already build all three inline. Copying them would leave two versions of the blend formula, so I move each into a helper that old and new tests share. The mix includes the clamp at 255 that `BlendRows` applied at its comparison. The sheet takes a step: 1 keeps red and green equal to column and row for `ScaledCells`, while 15 gives values large enough for a tint to show. Its blue now falls as red rises, where before it was zero.

I considered checking `DrawTransformed` against `ScaledCells`, since both take the pixel under each centre, but that would say nothing about turning, blending or clipping, and two functions could agree on the same mistake. No mask words are built for the sheet, because the header describes the drawing in terms of the picture's pixels and alpha. It is probably right that the drawing does not consult `masks`, and running the new tests will confirm it. The file also uses `std::min` and the fixed-width integers directly, so it should include `<algorithm>` and `<cstdint>` itself.

@@ -1,9 +1,11 @@
 // The choice of renderer (the option, the names of OpenGL that run on the
 // processor, the question asked in a child process) and the drawing on the
-// processor that both renderers share.
+// processor: what both renderers share, and pictures turned and scaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,41 @@
 
 namespace zavok {
 namespace {
+
+// A sheet of two cells of 8 x 4 side by side. Red holds the sheet's column and green its row, both
+// times `step`, so a drawn pixel tells where it was taken from. Blue falls as red rises.
+Picture NumberedPicture(int step) {
+    Picture p;
+    p.width = 16;
+    p.height = 4;
+    p.cellW = 8;
+    p.cellH = 4;
+    p.frames = 2;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (const int v : {x * step, y * step, 255 - x * step, 255})
+                p.rgba.push_back(static_cast<std::uint8_t>(v));
+    return p;
+}
+
+// A target whose three colour channels vary from pixel to pixel. The remainder stays within 24
+// bits, so the top byte remains FF.
+std::vector<std::uint32_t> SpeckledTarget(std::uint32_t words) {
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t i = 0; i < words; ++i) px.push_back(0xFF000000u | ((i * 0x051D37u + 0x0F3377u) % 0xFFFFFFu));
+    return px;
+}
+
+// Channel 0, 1 or 2 (red, green, blue) of a word 0x??RRGGBB.
+unsigned Channel(std::uint32_t word, int ch) { return (word >> (16 - 8 * ch)) & 255; }
+
+// The exact mix of one channel laid over `under` at alpha `a` (0 to 255). With colour 200, a = 128
+// and under = 100, Alpha gives (25600 + 12700) / 255 = 150.2 and Add gives 100 + 100.4 = 200.4.
+// Only Add can pass 255, hence the clamp.
+double MixedChannel(Blend blend, double colour, double a, double under) {
+    const double mix = blend == Blend::Add ? under + colour * a / 255.0 : (colour * a + under * (255.0 - a)) / 255.0;
+    return std::min(mix, 255.0);
+}
 
 // Both spellings, --renderer=NAME and --renderer NAME, must parse alike. The last one given wins,
 // so opengl followed by auto ends as auto. Names are matched in exact case, an absent or empty
@@ -154,19 +191,21 @@
 
 TEST(SoftDrawTest, WholeFactorsMakeBlocksOfEachPixel) {
     constexpr int kW = 9, kH = 2;  // wider than four pixels at a time, with some left over
-    std::uint32_t src[kH * kW];
-    // The top byte numbers the pixels from 0 to 17, so each is different, and none equals the 99
-    // that fills the target.
-    for (int i = 0; i < kH * kW; ++i) src[i] = 0x01000000u * static_cast<std::uint32_t>(i) + 0x123456u;
+    constexpr int kSrcPitch = kW + 2;  // two more: the columns beyond must not be read as pixels
+    std::uint32_t src[kH * kSrcPitch];
+    // The top byte numbers the words from 0 to 21, the spare columns included, so each is
+    // different, and none equals the 99 that fills the target.
+    for (int i = 0; i < kH * kSrcPitch; ++i) src[i] = 0x01000000u * static_cast<std::uint32_t>(i) + 0x123456u;
     for (const int k : {1, 2, 3, 4, 5}) {
         const int pitch = kW * k + 1;  // one more: the column beyond is left alone
         std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * (kH * k), 99);
-        ScaleUp(src, kW, kW, kH, k, dst.data(), pitch);
+        ScaleUp(src, kSrcPitch, kW, kH, k, dst.data(), pitch);
         for (int y = 0; y < kH * k; ++y) {
             // Integer division leads back to the source: with k = 3, target column 7 comes from
             // source column 2.
             for (int x = 0; x < kW * k; ++x)
-                ASSERT_EQ(dst[static_cast<std::size_t>(y * pitch + x)], src[(y / k) * kW + x / k]) << k << ": " << x << "," << y;
+                ASSERT_EQ(dst[static_cast<std::size_t>(y * pitch + x)], src[(y / k) * kSrcPitch + x / k])
+                    << k << ": " << x << "," << y;
             EXPECT_EQ(dst[static_cast<std::size_t>(y * pitch + kW * k)], 99u);
         }
     }
@@ -176,12 +215,8 @@
 // rounded to the nearest; rows not marked and pixels outside the columns
 // are left alone.
 TEST(SoftDrawTest, RowsAreBlendedAsTheChipBlends) {
-    constexpr int kW = 11, kH = 4;
-    std::vector<std::uint32_t> before(kW * kH);
-    // The remainder stays within 24 bits, so the top byte remains FF and the three colour channels
-    // vary from pixel to pixel.
-    for (int i = 0; i < kW * kH; ++i)
-        before[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x051D37 + 0x0F3377) % 0xFFFFFF;
+    constexpr int kW = 11, kH = 4, kPitch = kW + 2;
+    const std::vector<std::uint32_t> before = SpeckledTarget(kPitch * kH);
     const std::uint8_t lit[kH] = {1, 0, 1, 1};
     const struct {
         Blend blend;
@@ -197,29 +232,25 @@
         s.g = c.g;
         s.b = c.b;
         s.alpha = c.alpha;
-        // The end column is exclusive: columns 1 to 9 are blended, while 0 and 10 must stay
-        // untouched.
-        BlendRows(PixelView{px.data(), kW, kW, kH}, lit, 1, 10, s);
+        // The end column is exclusive: columns 1 to 9 are blended, while 0, 10 and the two spare
+        // ones beyond the width must stay untouched.
+        BlendRows(PixelView{px.data(), kPitch, kW, kH}, lit, 1, 10, s);
         // The expected values use the same alpha byte as the blending, so the rounding of alpha
         // itself adds no error to the comparison.
         const unsigned a = AlphaByte(c.alpha);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::uint32_t was = before[static_cast<std::size_t>(y * kW + x)];
-                const std::uint32_t got = px[static_cast<std::size_t>(y * kW + x)];
+            for (int x = 0; x < kPitch; ++x) {
+                const std::uint32_t was = before[static_cast<std::size_t>(y * kPitch + x)];
+                const std::uint32_t got = px[static_cast<std::size_t>(y * kPitch + x)];
                 if (!lit[y] || x < 1 || x >= 10) {
                     ASSERT_EQ(got, was) << x << "," << y;
                     continue;
                 }
                 const int colour[3] = {c.r, c.g, c.b};
                 for (int ch = 0; ch < 3; ++ch) {
-                    const unsigned d = (was >> (16 - 8 * ch)) & 255, src = colour[ch] * a;
-                    // With colour 200, a = 128 and d = 100, Alpha gives (25600 + 12700) / 255 =
-                    // 150.2 and Add gives 100 + 100.4 = 200.4. Only Add can pass 255, hence the
-                    // clamp in the check below.
-                    const double want = c.blend == Blend::Add ? d + src / 255.0 : (src + d * (255.0 - a)) / 255.0;
+                    const double want = MixedChannel(c.blend, colour[ch], a, Channel(was, ch));
                     // Each term rounded on its own: within one of the exact mix.
-                    EXPECT_NEAR(static_cast<double>((got >> (16 - 8 * ch)) & 255), std::min(want, 255.0), 1.0)
+                    EXPECT_NEAR(Channel(got, ch), want, 1.0)
                         << "blend " << static_cast<int>(c.blend) << " channel " << ch << " at " << x << "," << y;
                 }
             }
@@ -230,22 +261,9 @@
 // stay cells (two frames side by side); sizes that are not whole pixels give
 // no picture.
 TEST(SoftDrawTest, ScaledCellsTakeThePixelUnderEachCentre) {
-    Picture p;
-    p.width = 16;
-    p.height = 4;
-    p.cellW = 8;
-    p.cellH = 4;
-    p.frames = 2;
-    p.rgba.resize(16 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Red holds the source column and green the source row, so a scaled pixel tells where
-            // it was taken from. Red 8 to 15 belongs to the second cell.
-            std::uint8_t* px = &p.rgba[static_cast<std::size_t>(y * 16 + x) * 4];
-            px[0] = static_cast<std::uint8_t>(x);
-            px[1] = static_cast<std::uint8_t>(y);
-            px[3] = 255;
-        }
+    // With a step of one, red is the source column and green the source row. Red 8 to 15 belongs to
+    // the second cell.
+    const Picture p = NumberedPicture(1);
     // Within a cell, target pixel x takes source pixel (x + 0.5) / scale, rounded down. At 0.75 a
     // cell of 8 becomes 6 wide: 0.67, 2, 3.33, 4.67, 6 and 7.33 give columns 0, 2, 3, 4, 6, 7, and
     // the second cell repeats them 8 further on.
@@ -280,5 +298,90 @@
     EXPECT_EQ(ScaledCells(p, 1.0f, 0.1f).frames, 0);
 }
 
+// The landing places are written out by hand, so that a turn the wrong way cannot hide behind the
+// same mistake in a computed answer. The second cell is drawn with its corner at (10, 10).
+TEST(SoftDrawTest, QuarterTurnsGoClockwiseAboutTheTopLeftCorner) {
+    constexpr int kSide = 20;
+    const Picture p = NumberedPicture(15);
+    const struct {
+        float degrees;
+        int firstX, firstY;  // where the cell's top-left pixel lands
+        int rightX, rightY;  // the step on screen for one pixel to the right in the cell
+        int downX, downY;    // and for one pixel down
+    } cases[] = {{0.0f, 10, 10, 1, 0, 0, 1}, {90.0f, 9, 10, 0, 1, -1, 0},
+                 {180.0f, 9, 9, -1, 0, 0, -1}, {270.0f, 10, 9, 0, -1, 1, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> got = SpeckledTarget(kSide * kSide);
+        std::vector<std::uint32_t> want = got;
+        for (int row = 0; row < p.cellH; ++row)
+            for (int col = 0; col < p.cellW; ++col) {
+                const int x = c.firstX + col * c.rightX + row * c.downX;
+                const int y = c.firstY + col * c.rightY + row * c.downY;
+                const std::uint8_t* px = &p.rgba[static_cast<std::size_t>(row * p.width + p.cellW + col) * 4];
+                want[static_cast<std::size_t>(y * kSide + x)] =
+                    static_cast<std::uint32_t>((px[0] << 16) | (px[1] << 8) | px[2]);
+            }
+        DrawState s;
+        s.rotation = c.degrees;
+        DrawTransformed(PixelView{got.data(), kSide, kSide, kSide}, p, 1, s, 10.0f, 10.0f);
+        // The top byte is not read by anyone, so a drawn pixel may leave anything there.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << c.degrees << " at " << i % kSide << "," << i / kSide;
+    }
+}
+
+// Each centre of the target is taken back into the cell by undoing the turn, then the scale. What
+// lies outside the cell, or beyond the target's width, is left alone.
+TEST(SoftDrawTest, TurnedAndScaledPicturesTakeThePixelUnderEachCentre) {
+    constexpr int kW = 40, kH = 30, kPitch = kW + 3;
+    Picture p = NumberedPicture(15);
+    // Slanting stripes of alpha, two of them on either side of the mask's limit of 128.
+    const std::uint8_t alphas[4] = {255, 128, 127, 0};
+    for (std::size_t i = 0; i < 16 * 4; ++i) p.rgba[i * 4 + 3] = alphas[(i + i / 16) % 4];
+    const struct {
+        float x, y;
+        DrawState s;  // colour, alpha, blend, scale, rotation
+    } cases[] = {
+        {10.3f, 7.6f, {255, 255, 255, 1.0f, Blend::Mask, 1.0f, 1.0f, 30.0f}},
+        {20.2f, 14.7f, {200, 40, 90, 0.5f, Blend::Alpha, 2.5f, 1.5f, 200.0f}},
+        {30.4f, 3.1f, {200, 40, 90, 0.5f, Blend::Add, 0.75f, 1.25f, 115.0f}},
+        {-4.3f, -2.2f, {255, 255, 255, 1.0f, Blend::Mask, 3.0f, 3.0f, 10.0f}},  // over the top left edge
+        {33.6f, 25.3f, {255, 255, 255, 0.3f, Blend::Alpha, 2.0f, 2.0f, 0.0f}},  // over the bottom right
+    };
+    const std::vector<std::uint32_t> before = SpeckledTarget(kPitch * kH);
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> px = before;
+        DrawTransformed(PixelView{px.data(), kPitch, kW, kH}, p, 1, c.s, c.x, c.y);
+        const bool mask = c.s.blend == Blend::Mask;
+        const int colour[3] = {c.s.r, c.s.g, c.s.b};
+        const double turn = c.s.rotation * std::acos(-1.0) / 180.0;
+        int drawn = 0;
+        for (int i = 0; i < kPitch * kH; ++i) {
+            const int x = i % kPitch, y = i / kPitch;
+            const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
+            const double u = (dx * std::cos(turn) + dy * std::sin(turn)) / c.s.scaleX;
+            const double v = (dy * std::cos(turn) - dx * std::sin(turn)) / c.s.scaleY;
+            // So near a border between two pixels, the precision of the sums may decide: not judged.
+            if (x < kW && (std::abs(u - std::round(u)) < 0.02 || std::abs(v - std::round(v)) < 0.02)) continue;
+            const std::uint32_t was = before[static_cast<std::size_t>(i)], got = px[static_cast<std::size_t>(i)];
+            const bool inside = x < kW && u > 0 && u < p.cellW && v > 0 && v < p.cellH;
+            const std::uint8_t* from =
+                inside ? &p.rgba[static_cast<std::size_t>(static_cast<int>(v) * p.width + p.cellW + static_cast<int>(u)) * 4]
+                       : nullptr;
+            if (!from || (mask && from[3] < 128)) {
+                ASSERT_EQ(got, was) << c.s.rotation << " at " << x << "," << y;
+                continue;
+            }
+            ++drawn;
+            const double a = mask ? 255.0 : from[3] * AlphaByte(c.s.alpha) / 255.0;
+            // The tint and the alpha may be rounded before the mix is: within two of the exact one.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Channel(got, ch), MixedChannel(c.s.blend, from[ch] * colour[ch] / 255.0, a, Channel(was, ch)), 2.0)
+                    << c.s.rotation << " channel " << ch << " at " << x << "," << y;
+        }
+        EXPECT_GT(drawn, 0) << c.s.rotation;
+    }
+}
+
 }  // namespace
 }  // namespace zavok
